Some device query tests let a broken run through or report it badly. The exit code is not checked after the register 0x104 write and the read of it in the next run, the PHY register 1 read, both statistics reports and the two successful link-state changes, so correct text with a failing exit code passes. In the statistics test, output shorter than the expected ending raises an exception instead of failing a check, which hides what the tool printed. Those runs should have to exit with 0, and short output should be an ordinary failure showing the run.

These tests use one variable `r` for several runs in a row, and the exit code is checked for only some of them. Each assignment to `r` discards the previous `RunResult`, so an exit code that is not checked before the next `dev.Run` is lost. The register test shows this clearly: it expects 0 after reading register 0, then writes register 0x104 and reads it again in a further run without looking at `exit_code` for either.

The same gap exists after `-y 1`, after `-G e` and `-G u`, and after `-k d` and `-k U`. The tool is a command line program, so scripts depend on its exit code as much as on its text. If the write to 0x104 printed `Register 0x104 : 0x5500aa` and then exited with 14, the present checks on the output and the events would still pass.

The PHY test has a subtler form of the problem. It does check `exit_code` after the `-Y` run, but only after `ASSERT_EQ(dev.Events().size(), 3u)`. A run that stops early probably leaves fewer than three events. The fatal assertion then returns from the test, and the exit code, which is the most useful fact about that run, is not reported.

The statistics test has a real arithmetic bug. It takes the ending with `r.out.substr(r.out.size() - eth_tail.size())`, and both sizes are unsigned. When the output is shorter than `eth_tail`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the `-G u` run that follows does not happen, and the message describes a string position and not the output of the tool. The `usb_tail` comparison has the same flaw.

An empty output makes a good example. Today the check of the start fails normally, because `substr(0, n)` accepts a count that is too large. The search for `RxGoodGreater1518ByteFrames` fails normally too. The ending then computes 0 minus the length of `eth_tail`, and the exception follows. With a length test first, the ending becomes a third ordinary failure and the test goes on to the USB report.

I could guard the two subtractions in place with an `ASSERT_GE` on the sizes. That stops the exception, but it is fatal as well, so a short Ethernet report would still prevent the USB report from being checked. It would also print two numbers where a reader wants the text. A small predicate that returns `testing::AssertionResult` avoids both drawbacks, because `EXPECT_TRUE` accepts it, carries on after a failure and prints the message that it holds.

So I add `OutputStartsWith` and `OutputEndsWith`, both built on `std::string::compare`. The ending check compares only when `r.out.size() >= tail.size()`, so the position cannot wrap. The starting check needs no such guard: position 0 is valid even for an empty string, and `compare` returns a nonzero value when the output holds fewer characters than `head`.

For the exit code I add `ExitedCleanly`, which passes only for 0. A plain `EXPECT_EQ(r.exit_code, 0)` would catch the same failures, but it would show just the number. `RunResult` also carries `err`, which may well explain a non-zero exit. `DescribeRun` therefore puts the exit code, standard output and standard error into one text, and the failure messages of all three predicates use it. I also attach it to the search for the middle counter line, since `EXPECT_NE` against `npos` reveals nothing about the output.

I leave the exact comparisons of `r.out` as `EXPECT_EQ`. GoogleTest prints a line-by-line difference for strings of several lines, and a boolean predicate would give that up. The new exit code check goes directly after each of these runs, ahead of the text comparison, so that the reason for a failure comes first in the report. In the PHY test this also places it before the fatal assertion on the number of events, and the later check of the same value becomes redundant.

Expecting 0 is consistent with what surrounds these lines. The register read just before the 0x104 write already expects 0, and so does the PHY write. `SimulatorReady` also requires 0 from the `-G v` query before any of these tests proceeds. I infer that the statistics and link-state commands follow the same convention when they succeed, and running the suite against the built tool still has to confirm it.

For the register write, suppose that the tool prints the right line but exits with 14. Under the present lines the comparison with `Register 0x104 : 0x5500aa` is true and nothing else notices. Under the new lines `ExitedCleanly(r)` fails, and its message begins with `exit code 14` followed by both output streams. When the tool exits with 0, the check passes and prints nothing.

The predicates need tests of their own, because on a healthy tool their failing branches would otherwise not run. A `RunResult` is a plain struct, so I can fill one in by hand without a simulator, and these tests have no need of `SKIP_UNLESS_SIMULATOR_READY`. One of them changes only the exit code from 0 to 14 and compares the full message, which pins down that the exit code alone decides and that both streams are shown.

The other test covers the boundaries. An output equal to the expected text must match both as a start and as an ending, which is where the two sizes are equal and the position is 0. The output `tail` without its newline is one character shorter than the expected `tail\n`, so the old subtraction would give 0 minus 1 in effect, whereas the new predicate returns a failure. A completely empty output has to fail both checks as well. I also swap the start and the ending of a two-line output, so that a predicate that merely searched for the text would be caught.

The statistics test still compares only the start, one middle line and the ending, so its comment about the unchecked counter lines remains true. Extending it to all the counters would be a separate question about the report itself, and it would need the remaining names and their order. The expected texts stay as they are, and the additions make the tests stricter about runs that fail or print too little.

@@ -8,6 +8,73 @@
 
 using device_e2e::json;
 using device_e2e::SimDevice;
+
+// The whole of a run, for the message of a failed check.
+std::string DescribeRun(const test::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Passes when the run ended with exit code 0.
+testing::AssertionResult ExitedCleanly(const test::RunResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRun(r);
+}
+
+// Passes when the standard output begins with `head`.
+testing::AssertionResult OutputStartsWith(const test::RunResult& r, const std::string& head) {
+  if (r.out.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should start with:\n"
+                                     << head << "\nbut the run gave " << DescribeRun(r);
+}
+
+// Passes when the standard output ends with `tail`. Output shorter than `tail` is a failed check
+// like any other, not an exception that ends the test.
+testing::AssertionResult OutputEndsWith(const test::RunResult& r, const std::string& tail) {
+  if (r.out.size() >= tail.size() &&
+      r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the output should end with:\n"
+                                     << tail << "\nbut the run gave " << DescribeRun(r);
+}
+
+// The checks above are tested on results filled in by hand, so these two need no simulator.
+TEST(DeviceRunChecks, ExitCodeAloneFailsAndTheWholeRunIsShown) {
+  test::RunResult r;
+  r.out = "Register 0x0 : 0x0\n";
+  r.err = "details\n";
+  EXPECT_TRUE(ExitedCleanly(r));
+
+  r.exit_code = 14;
+  const testing::AssertionResult failed = ExitedCleanly(r);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "exit code 14\n"
+               "standard output:\nRegister 0x0 : 0x0\n\n"
+               "standard error:\ndetails\n");
+}
+
+TEST(DeviceRunChecks, ShortOutputFailsWithoutAnException) {
+  test::RunResult r;
+  r.out = "head\ntail\n";
+  EXPECT_TRUE(OutputStartsWith(r, "head\n"));
+  EXPECT_TRUE(OutputEndsWith(r, "tail\n"));
+  // The text has to stand at the right end of the output, not just anywhere in it.
+  EXPECT_FALSE(OutputStartsWith(r, "tail\n"));
+  EXPECT_FALSE(OutputEndsWith(r, "head\n"));
+  // Output of exactly the expected length.
+  EXPECT_TRUE(OutputStartsWith(r, "head\ntail\n"));
+  EXPECT_TRUE(OutputEndsWith(r, "head\ntail\n"));
+
+  // One character too short, then no output at all.
+  r.out = "tail";
+  EXPECT_FALSE(OutputStartsWith(r, "tail\n"));
+  EXPECT_FALSE(OutputEndsWith(r, "tail\n"));
+  r.out.clear();
+  EXPECT_FALSE(OutputStartsWith(r, "tail\n"));
+  EXPECT_FALSE(OutputEndsWith(r, "tail\n"));
+}
 
 TEST(DeviceRegisterCommands, ReadWriteAndRefusedRead) {
   SKIP_UNLESS_SIMULATOR_READY();
@@ -19,6 +86,7 @@
   EXPECT_EQ(r.exit_code, 0);
 
   r = dev.Run({"-W", "104", "-v", "5500aa"});
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "Register 0x104 : 0x5500aa\n");
   // The write sends 0x5500aa lowest byte first, as aa 00 55 00. The printed value comes from the
   // read-back that follows the write.
@@ -27,6 +95,7 @@
                                       "read_register 0x00000104"}));
   // A 0x prefix is accepted, and the written value persists in the state file between runs.
   r = dev.Run({"-R", "0x104"});
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "Register 0x104 : 0x5500aa\n");
 
   // The chip ID read is the first READ_REGISTER; the second is refused.
@@ -41,13 +110,15 @@
   SKIP_UNLESS_SIMULATOR_READY();
   SimDevice dev;
   auto r = dev.Run({"-y", "1"});
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "PHY Register 0x1 : 0x796d\n");
   r = dev.Run({"-Y", "4", "-v", "1e1"});
+  // Checked before the number of events, which ends the test when it is wrong.
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "PHY Register 0x4 : 0x1e1\n");
   ASSERT_EQ(dev.Events().size(), 3u);
   // 0x1e1 goes out lowest byte first, as e1 01.
   EXPECT_EQ(dev.Events()[1], "write_phy 0x00000004 e101");
-  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(DeviceInfoQueries, DriverAndAdapterInformation) {
@@ -96,22 +167,25 @@
                                "   RxAlignmentErrors           = 0x00000001\n";
   // Only the head, one middle line and the tail are compared; the other counter lines are left
   // unchecked.
-  EXPECT_EQ(r.out.substr(0, eth_head.size()), eth_head);
-  EXPECT_NE(r.out.find("   RxGoodGreater1518ByteFrames = 0x00000014\n"), std::string::npos);
+  EXPECT_TRUE(ExitedCleanly(r));
+  EXPECT_TRUE(OutputStartsWith(r, eth_head));
+  EXPECT_NE(r.out.find("   RxGoodGreater1518ByteFrames = 0x00000014\n"), std::string::npos)
+      << DescribeRun(r);
   const std::string eth_tail =
       "   EeeTxLpiTime                = 0x0000002e\n"
       "\n***********************************************\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - eth_tail.size()), eth_tail);
+  EXPECT_TRUE(OutputEndsWith(r, eth_tail));
 
   r = dev.Run({"-G", "u"});
   const std::string usb_head = test::Banner() +
                                "*********** USB PHY STATISTICS ***********\n\n"
                                "   LtssmU0U1Count        = 0x00000000\n";
-  EXPECT_EQ(r.out.substr(0, usb_head.size()), usb_head);
+  EXPECT_TRUE(ExitedCleanly(r));
+  EXPECT_TRUE(OutputStartsWith(r, usb_head));
   const std::string usb_tail =
       "   RxStatus7Count        = 0xffffffff\n"
       "\n******************************************\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - usb_tail.size()), usb_tail);
+  EXPECT_TRUE(OutputEndsWith(r, usb_tail));
 }
 
 TEST(DeviceInfoQueries, McuInformationReleasesTheMcu) {
@@ -139,9 +213,11 @@
   SimDevice dev;
   // The argument is accepted in either case: d sets link_state 0 and U sets it to 1.
   auto r = dev.Run({"-k", "d"});
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "Driver Link State set to DOWN successfully\n");
   EXPECT_EQ(dev.State()["link_state"], 0);
   r = dev.Run({"-k", "U"});
+  EXPECT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, test::Banner() + "Driver Link State set to UP successfully\n");
   EXPECT_EQ(dev.State()["link_state"], 1);
 
